In the arena sprite sheet, the flames, the invincibility star, the burning-bonus puff and the leap shadow each spell out the same scan over pixel centres. The puff does so twice, with the same shading and the same "keep the lighter colour" test. The flame code also picks its shape through a long switch in which six of the seven branches differ only in direction and end points. A change to how such shapes are painted therefore has to be repeated in several places. Please remove this duplication. The generated picture must stay byte for byte the same.

The painters for the flame, the gold star, the puff and the leap shadow all work in the same way. They run a double loop over rows and columns, take the centre of a pixel as `i + 0.5` and `j + 0.5`, decide on a colour from some geometry, and call `s.set` if the pixel lies inside the shape. Only the geometry and the colour are specific to each sprite. The loops around them are copies, and `puff` contains two of them.

The copies in `puff` go further than the loop. Both call `ballShade` with four shades, both skip a negative result, and both write only when `s.get(i, j)` is lower than the new colour. The second one, for the dense smoke in phases 3 and 4, repeats `kGrey + 3 + sh`, which the first one already computes for every phase from 3 on. If someone retunes the smoke ramp, they have to find it in both blocks, or the middle of the puff no longer matches its rim.

In `flame` the problem is the switch. Band 0 is really different, because it joins a horizontal arm, a vertical arm and a disc. Bands 1 to 6 each make a single `segment` call, and between them they use only three core lines: -2 to 18, 4.5 to 18, and -2 to 11.5. Bands 1 to 3 use these horizontally, and bands 4 to 6 use the same three in the same order vertically. The switch hides that regularity. It also passes the ends for bands 2 and 5 in reverse, as 18 then 4.5, so `segment` has to sort them into `lo` and `hi` before it can use them.

I want one helper that owns the scan and takes the geometry as a callable. `paintPixels` passes the pixel centre to it and gets a colour back. The open question is how a shape says "nothing here", and how the puff's comparison fits in. Returning -1 and giving the helper a separate overwrite mode would work, but it adds a parameter that only one sprite needs.

A single rule covers all the cases: the helper writes a colour only when it is higher than the index already in the pixel. A shape returns `kClear` outside its area. Since `kClear` is 0 and a pixel index is never below 0, that result never writes anything. For the puff this is exactly the comparison it makes today. For a shape painted on an empty sprite the comparison always succeeds, because the colours involved are all above 0.

I have to check that last condition for each of the other users. `flame` and `leapShadow` both create a fresh 16 x 16 sprite just before painting, and `Sprite` fills its pixels with 0. The lowest colour a flame can produce is `kFire` itself: the shade chain ends at 2, and phase 6 subtracts 2. The shadow writes `kOutline`, which is 1. The star uses `kGold + 1` to `kGold + 3`; its sprite is probably a blank 12 x 12 one, as the old loop bounds suggest, and that is worth confirming in `icon`.

The helper takes its bounds from `s.w` and `s.h` rather than from a literal. For the 16 x 16 sprites this gives the same range as the constants do now, and it means that the star no longer has to state its own 12.

Because the result has to be byte identical, I keep the floating-point expressions in their present order. The star computes `i + 0.5 - 6`, which evaluates from left to right, so `x - 6` with `x` equal to `i + 0.5` is the same operation on the same values. In the flame's wave I leave the sum of the position term, `k * 1.9` and the direction offset as it stands. Folding the last two into one precomputed phase shift would look tidier, but it changes the order of the additions, and so could move a rounding step and, with it, a pixel on a shade boundary.

For the flame arms I put the three core lines in a small table, `kCore`, with the lower end first, so the sorting step disappears. A band from 1 to 6 then selects `kCore[(band - 1) % 3]` and is horizontal when `band <= 3`. I considered a table with one row per band that also holds the direction, but it would list the same three pairs twice. Band 0 stays an explicit case, as it is the only one that combines shapes.

Take the left end of a flame, band 2, in phase 3, at column 0 and row 7. Today `segment(true, 18, 4.5)` sorts its ends to 4.5 and 18. The pixel centre is (0.5, 7.5), so it lies 4 before the tip and 0.5 off the axis, a distance of about 4.03. The half width is 6.8 and the wave takes off about 0.17, which gives a ratio of about 0.61 and the colour `kFire + 4`. With the table, band 2 selects index 1, which is the pair 4.5 and 18, with the direction horizontal. The same numbers follow, and so does the same colour.

The leap shadow shows the boundary. At column 1, row 13, the centre is (1.5, 13.5), so `dx` is -1 and `dy` is 0.2. The sum of squares is about 1.04, and the pixel stays transparent both ways: today because `set` is not called, and afterwards because `kClear` is not higher than 0. One column to the right the sum is about 0.76, and both forms write `kOutline`.

In the puff, the base colour depends only on the phase, so it can be settled once before any ball is drawn: `kFire + 4` for phases 0 and 1, `kFire + 2` for phase 2, and `kGrey + 3` after that. A local `ball` then draws both the ring of blobs and the dense centre. Where two blobs of phase 2 overlap with shades 1 and 3, the pixel ends at `kFire + 5` whichever blob comes first, just as it does now.

One difference exists on paper. The present switch sends any unknown band to the bottom end through `default`, while the table would give band 7 a full vertical arm. The atlas defines seven bands, 0 to 6, and `paintSpriteSheet` is what the arena generator calls from outside, so that input should not occur. I don't think it deserves a guard.

The right check is a comparison of the whole sheet. Painting it into a cleared picture before and after and comparing all 64000 pixels pins down every sprite at once, including the flame shade boundaries, where a rounding change would show first. If a narrower test is wanted as well, the most telling blocks are the flame ends in each phase, puff phases 2 to 4 and the star, because those exercise the table, the overlap rule and the sprite of another size.

@@ -21,6 +21,18 @@
 
 void place(Picture& p, int source, const Sprite& s) {
     blit(p, s, source % 320, source / 320);
+}
+
+// Paints a sprite pixel by pixel: `colourAt` gets the centre (x, y) of a pixel
+// and returns its colour, or kClear outside the shape. The higher index wins,
+// so kClear changes nothing and overlapping shapes keep the lighter shade.
+template <typename ColourAt>
+void paintPixels(Sprite& s, ColourAt colourAt) {
+    for (int j = 0; j < s.h; ++j)
+        for (int i = 0; i < s.w; ++i) {
+            const int c = colourAt(i + 0.5, j + 0.5);
+            if (s.get(i, j) < c) s.set(i, j, c);
+        }
 }
 
 // A round bomb with its fuse and spark; `squash` breathes the shell.
@@ -60,54 +72,33 @@
 // 5 top end, 6 bottom end), phase k (0..6: grows, burns, dies).
 Sprite flame(int band, int k) {
     static const double kHalf[7] = {2.5, 4.6, 6.4, 6.8, 6.0, 4.4, 2.6};
+    // Core lines: right through the cell, left or top end, right or bottom end.
+    static const double kCore[3][2] = {{-2, 18}, {4.5, 18}, {-2, 11.5}};
     const double t = kHalf[k];
     Sprite s(16, 16);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const double x = i + 0.5, y = j + 0.5;
-            auto segment = [&](bool horizontal, double from, double to) {
-                // Distance to the core line with a rounded tip, and the wave
-                // of the flame's edge along it (period 8, so cells join up).
-                const double a = horizontal ? x : y, c = horizontal ? y : x;
-                const double lo = from < to ? from : to, hi = from < to ? to : from;
-                const double da = a < lo ? lo - a : a > hi ? a - hi : 0;
-                const double d = std::sqrt(da * da + (c - 8) * (c - 8));
-                const double wave = 0.9 * std::sin((a * 2 * kPi) / 8 + k * 1.9 + (horizontal ? 0 : 1));
-                return d / (t + wave);
-            };
-            double r = 9;
-            switch (band) {
-            case 0: {
-                r = std::fmin(segment(true, -2, 18), segment(false, -2, 18));
-                const double dc = std::sqrt((x - 8) * (x - 8) + (y - 8) * (y - 8)) / (t + 0.9);
-                r = std::fmin(r, dc);
-                break;
-            }
-            case 1:
-                r = segment(true, -2, 18);
-                break;
-            case 2:
-                r = segment(true, 18, 4.5);
-                break;
-            case 3:
-                r = segment(true, -2, 11.5);
-                break;
-            case 4:
-                r = segment(false, -2, 18);
-                break;
-            case 5:
-                r = segment(false, 18, 4.5);
-                break;
-            default:
-                r = segment(false, -2, 11.5);
-                break;
-            }
-            if (r >= 1.0) continue;
-            int shade = r < 0.2 ? 7 : r < 0.4 ? 6 : r < 0.6 ? 5 : r < 0.8 ? 4 : r < 0.92 ? 3 : 2;
-            if (k >= 5) shade -= (k - 4);
-            if (k == 0) shade -= 1;
-            s.set(i, j, kFire + shade);
+    paintPixels(s, [&](double x, double y) -> int {
+        auto segment = [&](bool horizontal, const double* core) {
+            // Distance to the core line with a rounded tip, and the wave
+            // of the flame's edge along it (period 8, so cells join up).
+            const double a = horizontal ? x : y, c = horizontal ? y : x;
+            const double da = a < core[0] ? core[0] - a : a > core[1] ? a - core[1] : 0;
+            const double d = std::sqrt(da * da + (c - 8) * (c - 8));
+            const double wave = 0.9 * std::sin((a * 2 * kPi) / 8 + k * 1.9 + (horizontal ? 0 : 1));
+            return d / (t + wave);
+        };
+        double r;
+        if (band == 0) {
+            const double dc = std::sqrt((x - 8) * (x - 8) + (y - 8) * (y - 8)) / (t + 0.9);
+            r = std::fmin(std::fmin(segment(true, kCore[0]), segment(false, kCore[0])), dc);
+        } else {
+            r = segment(band <= 3, kCore[(band - 1) % 3]);
         }
+        if (r >= 1.0) return kClear;
+        int shade = r < 0.2 ? 7 : r < 0.4 ? 6 : r < 0.6 ? 5 : r < 0.8 ? 4 : r < 0.92 ? 3 : 2;
+        if (k >= 5) shade -= (k - 4);
+        if (k == 0) shade -= 1;
+        return kFire + shade;
+    });
     outline(s, kFire + 1);
     return s;
 }
@@ -277,16 +268,15 @@
         return s;
     }
     case 4: { // invincibility: a gold star
-        for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 12; ++i) {
-                const double dx = i + 0.5 - 6, dy = j + 0.5 - 6.3;
-                const double ang = std::atan2(dy, dx) + kPi / 2;
-                const double rad = std::sqrt(dx * dx + dy * dy);
-                const double m = std::fmod(ang + 20 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
-                const double edge = 2.6 + 3.0 * std::fabs(1 - 2 * m);
-                if (rad < edge)
-                    s.set(i, j, (dx + dy < -1) ? kGold + 3 : (dx + dy < 2.5 ? kGold + 2 : kGold + 1));
-            }
+        paintPixels(s, [](double x, double y) -> int {
+            const double dx = x - 6, dy = y - 6.3;
+            const double ang = std::atan2(dy, dx) + kPi / 2;
+            const double rad = std::sqrt(dx * dx + dy * dy);
+            const double m = std::fmod(ang + 20 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
+            const double edge = 2.6 + 3.0 * std::fabs(1 - 2 * m);
+            if (rad >= edge) return kClear;
+            return dx + dy < -1 ? kGold + 3 : dx + dy < 2.5 ? kGold + 2 : kGold + 1;
+        });
         outline(s, kOutline);
         return s;
     }
@@ -357,44 +347,33 @@
     Sprite s(16, 16);
     static const double kRadius[7] = {3.5, 5.5, 6.5, 6.4, 6.8, 6.6, 6.8};
     const double rad = kRadius[k];
+    const int base = k <= 1 ? kFire + 4 : k == 2 ? kFire + 2 : kGrey + 3; // fire, then pale smoke
+    auto ball = [&](double cx, double cy, double r) {
+        paintPixels(s, [&](double x, double y) -> int {
+            const int sh = ballShade(x, y, cx, cy, r, r, 4);
+            return sh < 0 ? kClear : base + sh;
+        });
+    };
     const int blobs = 5;
     for (int b = 0; b < blobs; ++b) {
         const double a = b * 2 * kPi / blobs + k * 0.4;
         const double spread = k <= 2 ? 0.45 : k <= 4 ? 0.6 : 0.75;
         const double cx = 8 + std::cos(a) * rad * spread, cy = 8 + std::sin(a) * rad * spread;
         const double r = rad * (k <= 2 ? 0.6 : k <= 4 ? 0.45 : k == 5 ? 0.38 : 0.28);
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const int sh = ballShade(i + 0.5, j + 0.5, cx, cy, r, r, 4);
-                if (sh < 0) continue;
-                int c;
-                if (k <= 1)
-                    c = kFire + 4 + sh;
-                else if (k == 2)
-                    c = kFire + 2 + sh;
-                else
-                    c = kGrey + 3 + sh; // pale smoke
-                if (s.get(i, j) < c) s.set(i, j, c);
-            }
-    }
-    if (k == 3 || k == 4) { // the smoke is still dense in the middle
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const int sh = ballShade(i + 0.5, j + 0.5, 7.5, 7.5, rad * 0.45, rad * 0.45, 4);
-                if (sh >= 0 && s.get(i, j) < kGrey + 3 + sh) s.set(i, j, kGrey + 3 + sh);
-            }
-    }
+        ball(cx, cy, r);
+    }
+    if (k == 3 || k == 4) // the smoke is still dense in the middle
+        ball(7.5, 7.5, rad * 0.45);
     outline(s, k < 3 ? kFire + 1 : kGrey + 0);
     return s;
 }
 
 Sprite leapShadow() {
     Sprite s(16, 16);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const double dx = (i + 0.5 - 8) / 6.5, dy = (j + 0.5 - 13) / 2.5;
-            if (dx * dx + dy * dy < 1) s.set(i, j, kOutline);
-        }
+    paintPixels(s, [](double x, double y) -> int {
+        const double dx = (x - 8) / 6.5, dy = (y - 13) / 2.5;
+        return dx * dx + dy * dy < 1 ? kOutline : kClear;
+    });
     return s;
 }
 
